The agreement tests between the library and `polylsq fit --json` call the library only under the test's own rounding direction. The library promises the same bits whatever direction the caller has set, and promises to leave that direction alone, but no comparison here would notice if either promise broke. Check every compared case under round to nearest, downward, upward and toward zero, and name the direction when a check fails. Also cover a weighted fit at the highest degree, x values far from zero, and an exact line with error degrees of freedom. A failed prediction should not leak the fit.

The current `expect_agreement` runs the program on a data file, then calls `polylsq_fit` directly and compares the results. Nothing around that call touches the floating-point environment, so the library is only ever called in whatever rounding direction the test process has, which is presumably round to nearest. The public header promises more: every call computes under the default environment, gives the caller's rounding mode back, and so returns the same bits whatever that mode is.

That promise matters for a test that demands equal bits. The program is a separate process with a default environment, while a library caller may be interval code that has just switched to rounding upward. If one entry point forgot to install the default environment, the two would disagree for that caller, and this test would still pass.

A small sum shows how visible the damage would be. Adding the doubles for 0.1 and 0.2 to nearest gives 0.30000000000000004, while adding them downward or toward zero gives the double written 0.3. An unprotected sum in the library would therefore change in its last bit, and a comparison through `std::bit_cast` would catch that. The present lines never create the situation in which the difference appears.

I want the program to run once per case and the library to run once per direction. The program's answer cannot depend on what the test process does to its own rounding mode, so launching it four times would only cost time. The natural split is after `fit_json` returns: `expect_agreement` keeps the options and the run, then loops over the four directions and hands `shown` to a new member, `expect_same_fit`, which does the library half.

The direction is set by a small scope object, `RoundingScope`, which stores the result of `std::fegetround` and restores it in its destructor. I prefer this to a pair of `std::fesetround` calls because the comparison contains `ASSERT_` macros, and those return early. A plain restoring call at the bottom would be skipped on such a return, and the next case would then generate its data and parse its JSON under the wrong direction. The constructor also checks that `std::fesetround` returns 0, so a platform that refuses a direction fails loudly instead of silently repeating round to nearest.

The same early return exposes a flaw that already exists. The fit is a raw pointer freed on the last line of the function, and an `ASSERT_EQ` on `polylsq_predict` in the loop above can leave before reaching it. With four fits per case, that leak would multiply and add noise to a sanitizer report just when someone is reading a real failure. Holding the fit in a `std::unique_ptr` with a small deleter, `FreeFit`, solves it. I use a deleter struct rather than the type of `&polylsq_fit_free` because the function carries a visibility attribute, and some compilers may warn about attributes on template arguments.

Declaration order matters here. The scope object comes first and the owner second, so the fit is released while the chosen direction is still set, and only then does the direction go back. That keeps the whole life of the fit inside the caller's environment, which is how a real caller would use it.

An alternative is to copy every library figure into a struct under the chosen direction and compare later under round to nearest. It separates the two phases more strictly, but it means a second list of all the figures that must be kept in step with the comparisons. I do not think it earns that. `shown` is parsed before the scope begins, and the comparison itself looks at bits, so it does no arithmetic that a direction could alter. The one conversion to watch is reading a JSON integer above 2^53 as a double, and the cases here are chosen with moderate magnitudes that should stay well away from it.

The second half of the promise is that the caller's direction survives. At the end of `expect_same_fit` I compare `std::fegetround()` with `direction`. One check after the accessors and predictions is enough to detect a lost direction: a call that leaves round to nearest behind would be followed by calls that save and restore round to nearest, so the wrong value would persist to the end. It does not say which call was at fault, but the trace names the direction, and that is a good starting point. The check comes before the fit is freed, so it says nothing about `polylsq_fit_free`.

The new test cases are there because the directions deserve harder inputs. The first is a weighted fit of 60 points on [-1, 1] at `POLYLSQ_MAX_DEGREE`, which is 10. It produces eleven coefficients from long sums of high powers, so many more rounded operations stand between input and output than in a low-degree fit. The weights run from 0.5 up to 1.5, so none is zero and every observation counts.

The second has x between 1990 and 2020 at degree 2, with a prediction at 2030. There the powers of x are large and nearly proportional to one another, so the coefficients come out of heavy cancellation, and the prediction extrapolates beyond the data. A slip in rounding is more likely to reach the final double in such a case than in one centred on zero.

The third is the line y = 1 + 2x at x = 0 to 4, with five observations and two coefficients, hence three error degrees of freedom. The residuals are zero, so the header says the standard errors are exactly 0 while t, p and F are NaN. At x = 2.5 the fitted value is 6, and the interval should collapse onto it. R-squared is defined here, unlike for constant y, so defined and undefined figures stand side by side. Today such a line would be compared under one direction only; with the loop, the decision that the residuals are zero has to come out the same four times.

I leave the traps and the raised flags out of these checks. The header promises to restore them too, but they do not bear on whether the two sides show the same doubles, and that is the subject here. The opening comment already says that the traps are on, and that stays true. It does need to say that the library is called under each direction while the program runs once.

Failures should be readable without a debugger, so each pass of the loop opens a `SCOPED_TRACE` such as "the caller rounds upward". If only the three directed passes fail, the library is letting the caller's mode in. If all four fail, the disagreement has nothing to do with rounding direction and lies in the figures themselves. A null fit fails one pass and the loop still tries the others, which keeps that distinction available.

@@ -1,13 +1,16 @@
 // The library and `polylsq fit --json` on the same observations give the same doubles, bit
 // for bit (JSON shows every number as the shortest text that reads back the same, and no
 // negative zero; the library's NaN is JSON's null), and the same warnings. The program
-// runs on a file in the test's own folder; the test runs with the floating-point traps on.
+// runs once per case on a file in the test's own folder; the library is called under each
+// rounding direction its caller may have set. The test runs with the floating-point traps on.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,39 @@
   accessor(fit, values.data(), values.size());
   return values;
 }
+
+// Frees the fit however the comparison ends, a fatal failure included.
+struct FreeFit {
+  void operator()(polylsq_fit_t* fit) const { polylsq_fit_free(fit); }
+};
+using OwnedFit = std::unique_ptr<polylsq_fit_t, FreeFit>;
+
+// A rounding direction a caller of the library may have set, and its name for a failure.
+struct Rounding {
+  int direction;
+  const char* name;
+};
+
+constexpr Rounding kRoundings[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets a rounding direction while it lives, then puts the previous one back.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int direction) : previous_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(direction), 0) << "the rounding direction cannot be set";
+  }
+  ~RoundingScope() { std::fesetround(previous_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  int previous_;
+};
 
 struct Observations {
   V x, y, w;
@@ -75,9 +111,22 @@
     for (const double x : at) options.insert(options.end(), {"--at", shortest(x)});
     if (!at.empty()) options.insert(options.end(), {"--level", shortest(level)});
     const json shown = fit_json("data.txt", columns(data), options);
-    polylsq_fit_t* fit =
+    for (const Rounding& rounding : kRoundings) {
+      SCOPED_TRACE(std::string("the caller rounds ") + rounding.name);
+      expect_same_fit(shown, data, degree, at, level, rounding.direction);
+    }
+  }
+
+  // The library's fit of `data`, made and read while its caller rounds in `direction`, is the
+  // program's `shown`, and the library leaves that direction set. `shown` is parsed before
+  // the direction changes, and the comparisons look at bits: they round nothing themselves.
+  void expect_same_fit(const json& shown, const Observations& data, int degree, const V& at,
+                       double level, int direction) {
+    const RoundingScope scope(direction);
+    const OwnedFit owner(
         polylsq_fit(data.x.data(), data.y.data(), data.w.empty() ? nullptr : data.w.data(),
-                    data.x.size(), degree, nullptr);
+                    data.x.size(), degree, nullptr));
+    const polylsq_fit_t* fit = owner.get();
     ASSERT_NE(fit, nullptr);
     EXPECT_EQ(shown["degree"], polylsq_fit_degree(fit));
     EXPECT_EQ(shown["n"], polylsq_fit_observations(fit));
@@ -121,7 +170,8 @@
       expect_same(row["prediction"].is_null() ? json() : row["prediction"][1], p.prediction_upper,
                   "prediction");
     }
-    polylsq_fit_free(fit);
+    EXPECT_EQ(std::fegetround(), direction)
+        << "the library changed its caller's rounding direction";
   }
 };
 
@@ -152,6 +202,24 @@
   expect_agreement(data, 2, {150}, 0.95);
 }
 
+TEST_F(LibraryAndProgram, AWeightedFitOfTheHighestDegreeAgrees) {
+  Observations data = noisy({1, -1, 0.5, 0, 2}, 60, -1, 1, 0.25, 5);
+  SplitMix64 random(6);
+  for (std::size_t i = 0; i < data.x.size(); ++i) data.w.push_back(0.5 + random.uniform());
+  expect_agreement(data, POLYLSQ_MAX_DEGREE, {-0.9, 0, 0.9}, 0.99);
+}
+
+// The powers of such x are nearly proportional: the coefficients come out of cancellation.
+TEST_F(LibraryAndProgram, XValuesFarFromZeroAgree) {
+  expect_agreement(noisy({400, -0.5, 0.0002}, 31, 1990, 2020, 1, 7), 2, {2005, 2030}, 0.8);
+}
+
+// y = 1 + 2x with three error degrees of freedom: the standard errors are 0, R-squared is
+// defined, and t, p and F are not.
+TEST_F(LibraryAndProgram, AnExactLineAgrees) {
+  expect_agreement({{0, 1, 2, 3, 4}, {1, 3, 5, 7, 9}, {}}, 1, {2.5}, 0.95);
+}
+
 TEST_F(LibraryAndProgram, UndefinedFiguresAreNullThereAndNaNHere) {
   expect_agreement({{0, 1, 2, 3}, {1, -1, 4, 2}, {}}, 3, {1.5}, 0.99);  // n = degree + 1
   expect_agreement({{1, 2, 3}, {2, 2, 2}, {}}, 1, {2}, 0.95);           // constant y
